Several transfer print tests can pass without seeing the persons they are about. Reading rows when no preview was shown quietly gives an empty list, which looks like a report without persons. The sealing register's empty list is checked when nobody was ever listed. After a missing picture stops a print, the next list is only counted, and the page-limit test looks only at the number of pages. These tests should fail when a preview is missing, a person is left over from an earlier print, or someone is lost or repeated at the page break.

The weakness starts in rowsOf. When ui.reports() is empty it returns an empty QList, and that value is the same as the one a previewed report without persons gives. The comment above the helper admits this and asks tests that expect no rows to check the number of reports first. That leaves the safety of the check to each caller.

The loop over transfer notice counts does not follow that advice. It prints and then compares noticeRows(rowsOf(...)) with c.expected, with no look at ui.reports().size(). For a count of "x", which gives no rows, c.expected is an empty list. If PrintTransferNotice returned before its preview, rowsOf would give an empty list, noticeRows would turn it into an empty QStringList, and the comparison would hold.

ScriptedInteraction keeps expectations left unmet in its failures, and the test ui probably reports them when it goes away, so a missing preview may already surface elsewhere. I still don't want the row comparison itself to agree with a report that never existed. A failure raised where the rows are read also names the data source, which is a better starting point than a general remark about an unmet expectation.

So I make rowsOf call ADD_FAILURE when there is no report and then return an empty list. Using ASSERT inside the helper is not possible, because gtest's fatal assertions need a void function. Only adding a size check to the one loop would fix today's case, but the next test that expects no rows could fall into the same trap. In the loop I add both the message count and the preview count, since a count that is no number must still bring the cutting message and the preview.

An unknown source name is the other way to an empty list. I considered failing on a name that is absent from dataSources. The report layer says it gives the rows of every source the template reads, so an empty source is probably present too, but I would have to check that before relying on it. Instead the comment now says that a test expecting no rows has to read rows under the same name from another report, which proves the name without that assumption.

The register loop over FC.PrintType and FC3.PrintType breaks this second rule. It sets a grid without persons, prints, and expects the rows of RMDBDataSet_RGQC to be empty. Nothing in that loop ever puts a person into the register, so the check would hold even if the routine never cleared its table, or if the source name were misspelt.

I therefore print each case twice on the same ui. With one person in the grid, namesOf must give 张三 for the first print. With the empty grid, the second print must give no rows, although a person was listed just before. Under the present lines a routine that forgot to clear its rows would pass this loop. Under the new ones it leaves 张三 in the second report and fails.

Both prints also go through the account and mark checks. With FC "1" and FC3 "0", for example, each of the two reports must carry 209123456780(补) and 补充, and with FC "0" each must carry 123456789205 and no mark. The loop over ui.reports() keeps the existing expectations for sCmpAcco, isBC and jcwd as they are, and the register with a person in it is now held to them as well.

The two tests about a missing picture have a similar gap. Each lets one print stop with an error, then prints a partial list and checks only that ui.reports().size() is 1. That shows a preview came up, but says nothing about what was in it. In addition, both tests give the second print a person named 张三, the same name as in the print that stopped, so even a check of the name could not tell a fresh list from a leftover one.

I give the second list 李四 with account 100000002205 and check the name and the basic title. For the supplementary case I also check sAccoType and that Picture1 is not drawn, because the stopped list was supplementary and the next one is basic. A leftover row would give 张三 or two names there instead of the single 李四.

The supplementary case also gains the isLoaded check that the cut.bmp case already has. The report layer describes a guard that clears the component on every way out of a print routine, so a list stopped by the missing 补.bmp must leave no template loaded.

The page test prints ten and then eleven persons and compares only pageCount. If the eleventh person were lost while an empty second page came out, or if the tenth were drawn on both pages, the count would still be 2 and the test would pass. PreviewUi keeps the laid-out pages in docs, so I can look for each name in the texts of each page.

For eleven persons, the expression (i - 1) / 10 gives page index 0 for persons 1 to 10 and page index 1 for person 11. Each name must be found on its own page and not on the other. The present names would spoil this search, because 职工1 is contained in both 职工10 and 职工11, so person 1 would seem to be on the second page. Padding the number to two digits gives 职工01, which is in neither of them, and the accounts keep the form they have now. I search the joined texts rather than requiring an item equal to the name, so the check does not depend on what else the template prints in the same item. It does rely on the template printing the name, which a list of persons almost certainly does.

The names are compared in three tests, so I add namesOf as a small helper that reads fEmpName in row order. Comparing whole lists of names covers both the number of persons and who they are. In a failure it also shows the leftover or missing name instead of just a wrong size. The expectations that are there now stay, apart from size checks that become fatal where later lines index into the report.

@@ -29,12 +29,26 @@
 
 class TransferPrints : public PrintsFixture {};
 
-// Takes the last report, so a ui shared by several prints gives the newest rows. No preview and an
-// unknown source name both give an empty list; tests that expect no rows therefore check the
-// number of reports first.
+// The persons of a list by name, in the order of its rows.
+QStringList namesOf(const QList<QVariantMap>& rows)
+{
+    QStringList out;
+    for (const QVariantMap& r : rows)
+        out << r.value("fEmpName").toString();
+    return out;
+}
+
+// Takes the last report, so a ui shared by several prints gives the newest rows. Asking before any
+// preview fails the test, because the empty list returned then would pass for a report without
+// persons. An unknown source name gives an empty list as well, so a test that expects no rows has
+// to read rows under the same name from another report.
 QList<QVariantMap> rowsOf(const PreviewUi& ui, const char* source)
 {
-    return ui.reports().isEmpty() ? QList<QVariantMap>() : ui.reports().last().dataSources.value(QString::fromLatin1(source));
+    if (ui.reports().isEmpty()) {
+        ADD_FAILURE() << "no preview was shown to read " << source << " from";
+        return {};
+    }
+    return ui.reports().last().dataSources.value(QString::fromLatin1(source));
 }
 
 // Each row as the fields the test looks at, joined by "|".
@@ -147,6 +161,10 @@
         PreviewUi ui;
         ui.expectMessage(kCutNotice).expectReport(kNotice);
         PrintTransferNotice(kDay);
+        // The case whose count is no number expects no rows, which says something only when its
+        // message and its preview have come.
+        EXPECT_EQ(ui.messages().size(), 1) << c.num << " " << c.zhytype;
+        ASSERT_EQ(ui.reports().size(), 1) << c.num << " " << c.zhytype;
         EXPECT_EQ(noticeRows(rowsOf(ui, "RMDBDataSet_ZYTZ")), c.expected) << c.num << " " << c.zhytype;
     }
 }
@@ -169,10 +187,13 @@
     // routine would start from it. The partial list below shows that the report can be used again.
     EXPECT_FALSE(RMReport1().isLoaded());
 
-    setGrid({"pri_account", "name", "beizhu"}, {{"100000001205", "张三", ""}});
+    // Another person than the notice's, so that a name left over from the notice shows.
+    setGrid({"pri_account", "name", "beizhu"}, {{"100000002205", "李四", ""}});
     ui.expectReport(kPartialList);
     PrintPartialTransferList(kDay);
-    EXPECT_EQ(ui.reports().size(), 1);
+    ASSERT_EQ(ui.reports().size(), 1);
+    EXPECT_EQ(ui.reports()[0].variables.value("sTitle").toString(), "岷安市住房公积金部分转移清单");
+    EXPECT_EQ(namesOf(rowsOf(ui, "RMDBDataSet_BFZYQD")), QStringList{"李四"});
 }
 
 TEST_F(TransferPrints, PartialListIsBasicOrSupplementaryByItsFirstPerson)
@@ -233,11 +254,18 @@
     ui.expectMessage(PictureMessage("补.bmp"), IDOK, MsgIcon::Error);
     PrintPartialTransferList(kDay);
     EXPECT_TRUE(ui.reports().isEmpty());
-
-    setGrid({"pri_account", "name", "beizhu"}, {{"100000001205", "张三", ""}});
+    EXPECT_FALSE(RMReport1().isLoaded());
+
+    setGrid({"pri_account", "name", "beizhu"}, {{"100000002205", "李四", ""}});
     ui.expectReport(kPartialList);
     PrintPartialTransferList(kDay);
-    EXPECT_EQ(ui.reports().size(), 1);
+    ASSERT_EQ(ui.reports().size(), 1);
+    // Nothing of the stopped list may be left in this one: not its titles, its person or its mark.
+    const QVariantMap v = ui.reports()[0].variables;
+    EXPECT_EQ(v.value("sTitle").toString(), "岷安市住房公积金部分转移清单");
+    EXPECT_EQ(v.value("sAccoType").toString(), "住房公积金账号");
+    EXPECT_EQ(namesOf(rowsOf(ui, "RMDBDataSet_BFZYQD")), QStringList{"李四"});
+    EXPECT_TRUE(ui.docs[0].pages[0].find("Picture1") == nullptr);
 }
 
 TEST_F(TransferPrints, RegisterIsBasicOnlyWhenTheRostersSaySo)
@@ -254,19 +282,29 @@
     for (const Case& c : cases) {
         FC.PrintType = c.fc;
         FC3.PrintType = c.fc3;
-        setGrid({"Name", "Account", "FCNY", "Reason", "Beizhu", "CardID"}, {});
+        const auto label = QString("FC %1, FC3 %2").arg(c.fc, c.fc3).toStdString();
+        const QStringList headers{"Name", "Account", "FCNY", "Reason", "Beizhu", "CardID"};
         PreviewUi ui;
+        // A person is printed first, because a list that never had one would be empty in any case.
+        setGrid(headers, {{"张三", "100000001205", "202401", "(1)终止劳动关系", "", ""}});
         ui.expectReport(kRegister);
         PrintSealedCentralList("第一网点", kDay);
-        ASSERT_EQ(ui.reports().size(), 1);
-        const QVariantMap v = ui.reports()[0].variables;
-        const auto label = QString("FC %1, FC3 %2").arg(c.fc, c.fc3).toStdString();
-        // A supplementary account carries (补) after the number, which a basic one does not.
-        EXPECT_EQ(v.value("sCmpAcco").toString(), c.basic ? "123456789205" : "209123456780(补)") << label;
-        EXPECT_EQ(v.value("isBC").toString(), c.basic ? "" : "补充") << label;
-        EXPECT_EQ(v.value("jcwd").toString(), "第一网点");
+        ASSERT_EQ(ui.reports().size(), 1) << label;
+        EXPECT_EQ(namesOf(rowsOf(ui, "RMDBDataSet_RGQC")), QStringList{"张三"}) << label;
         // The register is still previewed when the grid has no persons, with an empty list.
-        EXPECT_TRUE(rowsOf(ui, "RMDBDataSet_RGQC").isEmpty());
+        setGrid(headers, {});
+        ui.expectReport(kRegister);
+        PrintSealedCentralList("第一网点", kDay);
+        ASSERT_EQ(ui.reports().size(), 2) << label;
+        EXPECT_TRUE(rowsOf(ui, "RMDBDataSet_RGQC").isEmpty()) << label;
+        // The persons play no part in the choice, so both prints give the same account and mark.
+        for (const auto& report : ui.reports()) {
+            const QVariantMap& v = report.variables;
+            // A supplementary account carries (补) after the number, which a basic one does not.
+            EXPECT_EQ(v.value("sCmpAcco").toString(), c.basic ? "123456789205" : "209123456780(补)") << label;
+            EXPECT_EQ(v.value("isBC").toString(), c.basic ? "" : "补充") << label;
+            EXPECT_EQ(v.value("jcwd").toString(), "第一网点") << label;
+        }
     }
 }
 
@@ -369,14 +407,27 @@
     // slightly off changes one of the counts.
     for (const int persons : {10, 11}) {
         QList<QStringList> rows;
-        // Padding to two digits keeps the account of person 11 at twelve characters, 100000011205.
-        for (int i = 1; i <= persons; ++i)
-            rows << QStringList{QString("1000000%1").arg(i, 2, 10, QChar(u'0')) + "205", QString("职工%1").arg(i), ""};
+        // Padding to two digits keeps the account of person 11 at twelve characters, 100000011205,
+        // and keeps the name of person 1 from being found inside those of persons 10 and 11.
+        for (int i = 1; i <= persons; ++i) {
+            const QString number = QString("%1").arg(i, 2, 10, QChar(u'0'));
+            rows << QStringList{QString("1000000") + number + "205", QString("职工") + number, ""};
+        }
         setGrid({"pri_account", "name", "beizhu"}, rows);
         PreviewUi ui;
         ui.expectReport(kPartialList);
         PrintPartialTransferList(kDay);
         ASSERT_EQ(ui.reports().size(), 1);
         EXPECT_EQ(ui.reports()[0].pageCount, persons == 10 ? 1 : 2) << persons;
-    }
-}
+        // The count alone would pass with a person lost at the page break or printed on both pages.
+        ASSERT_EQ(ui.docs.size(), 1);
+        const auto& pages = ui.docs[0].pages;
+        ASSERT_EQ(pages.size(), persons == 10 ? 1 : 2) << persons;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString text = pages[p].texts().join(u'\n');
+            for (int i = 1; i <= persons; ++i)
+                EXPECT_EQ(text.contains(rows[i - 1][1]), p == (i - 1) / 10)
+                    << "person " << i << " of " << persons << ", page " << p + 1;
+        }
+    }
+}
